The LS-EEND model tests only run predictions on a record that reads and writes one and the same recurrent state. The record can also read one state and write another, and the front end relies on that so that a failed call leaves the stream where it was, yet no test covers it. Please cover this split. The tests should check which arrays the inputs and outputs use, what a prediction leaves in each buffer, that a reset clears the state being read, and that a failed prediction changes neither buffer and can be repeated.

The record test checks output bindings against a single state. The backings for `enc_kv_new`, `cnn_window_new` and `dec_scale_new` are compared with the arrays of `input.state()`, and after `setState(replacement)` the backing for `enc_scale_new` and the input `enc_scale` are both compared with `replacement`. These checks establish the in-place arrangement, where the array that feeds an input also receives the matching output. They say nothing about a record whose two sides differ.

`LSEENDInput` does support that second arrangement. It declares `bind(reading, writing)` and a `writtenState()` separate from `state()`. `LSEENDFeatureProvider` depends on it: while one of its calls is open, the model reads the stream's state and writes a second buffer, and only a commit makes that buffer the stream's. If the binding were wrong, a failed call could damage the stream, while the in-place checks would still pass.

The difference shows in the numbers. The scripted model adds one to each state element at each call. In place, the second prediction in the existing test leaves 2 in the one state there is, so the value that was read is gone. With two zeroed states bound apart, one prediction should leave 0 in the state it read and 1 in the state it wrote. A record that ignored the second buffer would leave 1 and 0 instead.

Single elements are too weak for this. The existing line reads element 1 of `cnnWindow`, which is enough to show that a call count moved. With two buffers, the likely mistake is that one tensor goes to the wrong buffer while the others go to the right one. I therefore want a small fixture helper that reads whole tensors and gives the one value they share, or nothing when they disagree.

The helper, `callsIn`, goes over `encRetKv`, `encRetScale`, `cnnWindow`, `decRetKv` and `decRetScale`. It returns an optional instead of making expectations itself, so a failure is reported at the line of the test that asked, with the count it found. If four tensors hold 1 and one still holds 0, the result is empty and the comparison with 1.0 fails. I also use it after the second in-place prediction, where it should give 2.

The sixth tensor, the encoder's convolution cache, is not among those five members. I cover it by name in the record test, where the six state inputs can be compared with the six outputs whose names end in `_new`. After `bind` with two states, each pair must be different arrays. After `setState` with one state, each pair must be the same array again. That covers the binding of the cache, though not its values.

The unequal pairs alone would also hold if reading and writing were exchanged. So the record test also names the side: `cnnWindow` is checked through `state()` and `writtenState()`, and `dec_kv` and `dec_kv_new` are compared with the exact arrays of each state. The `probs` backing must remain `outputProbs()`, because splitting the state has nothing to do with the probabilities.

For predictions I use the same small geometry as the in-place test, with no warm-up rows dropped. From a zero state, row 0 lies before the stream and reads `warmupProbability`, 0.75, in its four slots, and row 1 has 0.9 in slot 1. From a state that has seen a call, row 0 has 0.9 in slot 0 instead. The probabilities therefore reveal which buffer the model read, independently of the stored counts.

That allows a useful repetition. Predicting twice with the same split binding must give the opening rows both times and leave 0 and 1 both times, because the second call starts from the same untouched zero state. In place, the second call would give the following rows. Here the repeated answer is the evidence that the input state is unchanged.

Next the test binds the second state on both sides, as the later chunks of a front end call do. One prediction takes that state from 1 to 2 and leaves the first at 0. Then it reads the second and writes the first, which receives 3 while the second stays at 2. This shows that the written buffer is overwritten with what was read plus one, and that its old content plays no part.

`resetState()` is declared to clear the state the model reads, and with two buffers that choice becomes observable. With 2 in the state read and 3 in the state written, the reset must leave 0 and 3. The following prediction then gives the opening rows again and writes 1 over the 3. In the in-place arrangement, a reset that cleared the wrong side could not be told from a correct one.

Failure is the reason for having the second buffer, so it gets its own test. The scripted model can be told to throw at its second call, once. The first call runs in place and leaves 1 in the state given to the constructor. The second call, bound to write elsewhere, throws and must leave 1 and 0. Repeating it must give the following rows and leave 1 and 2. I expect only a `std::exception` there, since the kind of error thrown by the scripted model is not what the test is about.

The existing refusal of probabilities with the wrong shape is another kind of failure, found when the outputs are handed over. That test already expects the in-place state to stay at 0. I add the same call with a second state bound and expect `MLModelError` again, with 0 in both buffers. `MLModel` promises to write backed outputs only after every output has been computed, and this checks that promise for arrays that are not also inputs.

I considered testing this only through the front end, since that is where the split is used. A failure there would leave open whether the binding, the chunk handling or the commit was at fault. Testing the record and the model directly keeps the cause narrow, and uses only what they and the scripted model already offer. The in-place checks stay as they are, because that arrangement is still the default, and the comment at the top of the tests should mention both.

@@ -1,7 +1,7 @@
 // The LS-EEND model on scripted models: the input record's names and output bindings, the
-// recurrent state rolling forward in place, the rows kept after the warm-up, the probability
-// rows read through their stride, caller-loaded inputs, models whose metadata is unusable, and
-// loading through a loopback hub into the nested cache folder.
+// recurrent state rolling forward in place or into a second buffer, the rows kept after the
+// warm-up, the probability rows read through their stride, caller-loaded inputs, models whose
+// metadata is unusable, and loading through a loopback hub into the nested cache folder.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
         std::vector<float> values(static_cast<std::size_t>(m.chunkSize), 1.0f);
         std::fill_n(values.begin(), zeros, 0.0f);
         return values;
+    }
+
+    // The calls a state has been through since it was zero, read from the five tensors below: the
+    // scripted model adds one to each element at each call. None when the elements disagree, as
+    // they do when only some of the outputs reached this state.
+    static std::optional<double> callsIn(const sonavex::LSEENDState& state) {
+        const double calls = state.encRetScale->value(std::int64_t{0});
+        for (const auto& array : {state.encRetKv, state.encRetScale, state.cnnWindow,
+                                  state.decRetKv, state.decRetScale}) {
+            for (std::int64_t i = 0; i < array->count(); ++i) {
+                if (array->value(i) != calls) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return calls;
     }
 
     testsupport::TemporaryDirectory folder;
@@ -110,6 +126,9 @@
     EXPECT_EQ(backings.at("enc_kv_new"), input.state().encRetKv);
     EXPECT_EQ(backings.at("cnn_window_new"), input.state().cnnWindow);
     EXPECT_EQ(backings.at("dec_scale_new"), input.state().decRetScale);
+    // Until a second state is bound, the state written is the state read.
+    EXPECT_EQ(input.writtenState().encRetKv, input.state().encRetKv);
+    EXPECT_EQ(input.writtenState().decRetScale, input.state().decRetScale);
 
     // A new state moves the bindings with it.
     const auto replacement = sonavex::LSEENDState::zeroed(metadata);
@@ -119,6 +138,32 @@
     EXPECT_EQ(input.predictionOptions().outputBackings.at("enc_scale_new"),
               replacement.encRetScale);
     EXPECT_EQ(input.featureValue("enc_scale")->multiArrayValue(), replacement.encRetScale);
+
+    // With two states bound, the inputs present the first and the outputs go to the second.
+    const auto second = sonavex::LSEENDState::zeroed(metadata);
+    input.bind(replacement, second);
+    EXPECT_EQ(input.state().cnnWindow, replacement.cnnWindow);
+    EXPECT_EQ(input.writtenState().cnnWindow, second.cnnWindow);
+    EXPECT_EQ(input.featureValue("dec_kv")->multiArrayValue(), replacement.decRetKv);
+    EXPECT_EQ(input.predictionOptions().outputBackings.at("dec_kv_new"), second.decRetKv);
+    // The probabilities keep their own array, however the state is bound.
+    EXPECT_EQ(input.predictionOptions().outputBackings.at("probs"), input.outputProbs());
+    const std::vector<std::string> stateInputs{"enc_kv",     "enc_scale", "enc_conv_cache",
+                                               "cnn_window", "dec_kv",    "dec_scale"};
+    for (const auto& name : stateInputs) {
+        EXPECT_NE(input.featureValue(name)->multiArrayValue(),
+                  input.predictionOptions().outputBackings.at(name + "_new"))
+            << name;
+    }
+
+    // Adopting a single state ends the split: each output feeds its own input again.
+    input.setState(second);
+    EXPECT_EQ(input.state().cnnWindow, second.cnnWindow);
+    for (const auto& name : stateInputs) {
+        EXPECT_EQ(input.featureValue(name)->multiArrayValue(),
+                  input.predictionOptions().outputBackings.at(name + "_new"))
+            << name;
+    }
 }
 
 TEST_F(LSEENDModelTest, PredictionsCarryTheStateInPlaceAndDropTheWarmupRows) {
@@ -149,6 +194,8 @@
     // second, at index 4 + 1 = 5.
     EXPECT_EQ(second, (std::vector<float>{0.9f, 0.05f, 0.05f, 0.05f, 0.05f, 0.9f, 0.05f, 0.05f}));
     EXPECT_EQ(input.state().cnnWindow->value(std::int64_t{1}), 2.0);
+    // The same count stands in whole tensors and not just in the elements picked out above.
+    EXPECT_EQ(callsIn(input.state()), 2.0);
 
     // The warm-up count was set to 0 for the second call, so it has to be restored together with
     // the state before the first answer can be repeated.
@@ -169,6 +216,74 @@
     // Three predictions above and four in the loop. The model runs even when the warm-up drops
     // every row, because the state still has to advance.
     EXPECT_EQ(log->calls(), 7u);
+}
+
+TEST_F(LSEENDModelTest, PredictionsIntoASecondStateLeaveTheStateTheyReadAlone) {
+    const auto metadata = lseendGeometry(2, 10, 10, 1);
+    const auto model = load(metadata);
+    const auto first = sonavex::LSEENDState::zeroed(metadata);
+    const auto second = sonavex::LSEENDState::zeroed(metadata);
+    LSEENDInput input(metadata);
+    input.loadInputs(speakingFeatures(metadata), mask(metadata, 0));
+    // No row is dropped, so row 0 tells which state was read: it lies before the stream when that
+    // state is zero, and answers window frame 0, slot 0's, once the state has seen a call.
+    const std::vector<float> opening{warmupProbability, warmupProbability, warmupProbability,
+                                     warmupProbability, 0.05f,             0.9f,
+                                     0.05f,             0.05f};
+    const std::vector<float> following{0.9f, 0.05f, 0.05f, 0.05f, 0.05f, 0.9f, 0.05f, 0.05f};
+
+    // The second round starts from the same zero state, so it repeats the first exactly.
+    input.bind(first, second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(model->predict(input), opening);
+        EXPECT_EQ(callsIn(first), 0.0);
+        EXPECT_EQ(callsIn(second), 1.0);
+    }
+
+    // Later chunks may read and write the second state, and the first still stays as it was.
+    input.bind(second, second);
+    EXPECT_EQ(model->predict(input), following);
+    EXPECT_EQ(callsIn(first), 0.0);
+    EXPECT_EQ(callsIn(second), 2.0);
+
+    // The other way round: the first takes the count read plus one, whatever it held before.
+    input.bind(second, first);
+    EXPECT_EQ(model->predict(input), following);
+    EXPECT_EQ(callsIn(second), 2.0);
+    EXPECT_EQ(callsIn(first), 3.0);
+
+    // A reset clears the state that is read and not the one that is written.
+    input.resetState();
+    EXPECT_EQ(callsIn(second), 0.0);
+    EXPECT_EQ(callsIn(first), 3.0);
+    EXPECT_EQ(model->predict(input), opening);
+    EXPECT_EQ(callsIn(first), 1.0);
+}
+
+TEST_F(LSEENDModelTest, AFailedPredictionLeavesBothStatesAndCanBeRepeated) {
+    const auto metadata = lseendGeometry(2, 10, 10, 1);
+    const auto model = load(metadata, {.failAtCall = 2});
+    const auto first = sonavex::LSEENDState::zeroed(metadata);
+    const auto second = sonavex::LSEENDState::zeroed(metadata);
+    // A state given to the constructor is both read and written.
+    LSEENDInput input(metadata, first);
+    EXPECT_EQ(input.state().encRetKv, first.encRetKv);
+    EXPECT_EQ(input.writtenState().encRetKv, first.encRetKv);
+    input.loadInputs(speakingFeatures(metadata), mask(metadata, 0));
+    model->predict(input);
+    EXPECT_EQ(callsIn(first), 1.0);
+
+    input.bind(first, second);
+    EXPECT_THROW(model->predict(input), std::exception);
+    EXPECT_EQ(callsIn(first), 1.0);
+    EXPECT_EQ(callsIn(second), 0.0);
+
+    // The model fails once only, and the repeated call goes on from where the first one ended.
+    EXPECT_EQ(model->predict(input),
+              (std::vector<float>{0.9f, 0.05f, 0.05f, 0.05f, 0.05f, 0.9f, 0.05f, 0.05f}));
+    EXPECT_EQ(callsIn(first), 1.0);
+    EXPECT_EQ(callsIn(second), 2.0);
 }
 
 TEST_F(LSEENDModelTest, ProbabilityRowsAreReadThroughTheirStride) {
@@ -281,6 +396,15 @@
     // A successful call would have left 1 here. Since the state is untouched, the failed call has
     // not moved the stream.
     EXPECT_EQ(input.state().encRetScale->value(std::int64_t{0}), 0.0);
+
+    // A second state is spared as well: it would hold 1 if the state outputs had been written
+    // before the probabilities were refused.
+    const auto reading = input.state();
+    const auto writing = sonavex::LSEENDState::zeroed(metadata);
+    input.bind(reading, writing);
+    EXPECT_THROW(model->predict(input), platform::ml::MLModelError);
+    EXPECT_EQ(callsIn(reading), 0.0);
+    EXPECT_EQ(callsIn(writing), 0.0);
 }
 
 TEST_F(LSEENDModelTest, SpeakerCountsTheModelsTensorsDoNotHoldAreRefused) {
